When a key mapping breaks, the key tests say too little about it. The named-key and printable-ASCII tests stop at the first code that gives no event, so the codes after it go unchecked. A wrong kind in the printable range is reported without its byte, and a code that should give nothing fails without showing the event it became. I want a failure to state the code, the event it gave and what was wanted, and the remaining codes to be checked as well. The unmapped keys should be named too. Every present expectation must stay.

The four tests here all ask one question in two forms: does a code give a certain event, or does it give no event? Each test spells that question out for itself with has_value, and the first two add kind and code. The answers are checked correctly, but what the tests report when an answer is wrong differs from test to test, and some of it is lost. The weakness is in the diagnosis, not in the expectations, so I want to change how the checks are made and leave the expected results alone.

The most costly loss is in the two loops that use ASSERT_TRUE. An ASSERT returns from the whole test body, and the comment in the named-key test explains why it is there: the next two lines dereference the event. The dereference does need a guard, but leaving the loop goes further than that guard requires. One named key without an event hides the state of every key after it in kDosKeys, and a change to the mapping can easily affect several keys together.

The printable loop shows this with numbers. It runs from 0x20 to 0x7E. If 'A', code 65, gave no event, the test would report 65 and return, and codes 66 to 126 would not be examined. If 65 instead gave an extended event with code 65, the EXPECT_EQ on kind would fail and print two kinds, but nothing in that message would say which byte was involved. The has_value line streams c, while the two lines after it do not.

The tests for dropped codes have the opposite problem. They use EXPECT_FALSE, so they do carry on, and they stream the code. However, the failure only says that has_value() was true. If code 3, which the comment gives as Ctrl-C, became a byte event with code 3, the message would show the number 3 and no trace of the event. For entries such as KEY_MOUSE or KEY_SLEFT the message is a bare number, which the reader has to look up in the curses header.

I will put the question into two predicates that return testing::AssertionResult. The first, gives, takes the code, the wanted kind and the wanted value. It calls map_ncurses_key once and succeeds only if an event is present and both its kind and its code match. Because has_value comes first in an && chain, an empty optional is never dereferenced, so the reason for the ASSERT disappears. The second, gives_nothing, succeeds only when the optional is empty. Each loop can then use EXPECT_TRUE and go on to its next code.

On failure, both predicates build the same kind of sentence. For code 65 with no event it reads "code 65 gives no event, but should give Byte 65", and the loop moves on to 66. With the wrong kind it reads "code 65 gives Extended 65, but should give Byte 65". For code 3 mapped to itself it reads "code 3 gives Byte 3, but should give no event". A small describe function turns a kind and a value into words, with the names that KeyEvent uses, and a second overload handles the optional.

I considered a parameterized suite, which would also isolate each key. It would turn a few tests into more than a hundred registered ones and change their names, which could matter to anyone who filters by name. Keeping the ASSERT and adding SCOPED_TRACE would supply the context but would still stop at the first missing event. Replacing the ASSERT with an if and a continue would fix the stopping, but each loop would then need its own copy of that logic. The predicates solve both problems and keep the four test names as they are.

The unnamed codes become a local table that pairs each code with a name, in the same spirit as the names already streamed for kDosKeys. All fourteen codes stay, in their present order. The control bytes get their keyboard names, so 26 reads as Ctrl-Z and 31 as Ctrl-_. The loop over 0x80 to 0xFF needs no names, because the code in the message identifies the byte.

Two details need care. KeyEvent::code is a std::uint8_t, which a stream would print as a character, so describe takes an int and uses std::to_string. That matters most for control bytes, which would otherwise put unprintable characters into the output. The switch covers all four kinds, Break and None among them, so an unexpected kind is still named. The file also needs optional and string included directly, since the helpers now name both types themselves.

The price is a longer report if the whole printable range breaks at once, since each of its 95 codes then produces its own failure. I accept that, because the pattern across codes is usually what points to the cause. With a correct mapping the outcome is the same as today, since each predicate demands exactly what the separate checks demanded. To confirm the messages, it is enough to alter one expected value locally and read the output. The comment at the top should also mention the new reporting, so that a later test uses the same predicates.

@@ -3,12 +3,16 @@
  * event. The mapping takes a single int that may be a raw byte or an ncurses key number, and
  * answers with an optional event holding a kind and a code. A table covers the named keys, a loop
  * covers printable ASCII, and the last two tests hold the codes that must give nothing. Each call
- * stands alone, with no screen opened.
+ * stands alone, with no screen opened. A failure tells the code, the event it gave and what was
+ * wanted, and the loop goes on, so one run shows every code that is mapped wrongly.
  */
 #include "screenkit/screenkit.h"
 
 #define NCURSES_NOMACROS
 #include <curses.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,42 @@
 
 constexpr KeyEvent::Kind kExt = KeyEvent::Extended;
 constexpr KeyEvent::Kind kByte = KeyEvent::Byte;
+
+// An event in words for a failure message. The value is shown as a number, since many of the
+// bytes are control characters.
+std::string describe(KeyEvent::Kind kind, int value) {
+    std::string name;
+    switch (kind) {
+        case KeyEvent::None: name = "None"; break;
+        case KeyEvent::Byte: name = "Byte"; break;
+        case KeyEvent::Extended: name = "Extended"; break;
+        case KeyEvent::Break: name = "Break"; break;
+    }
+    return name + " " + std::to_string(value);
+}
+
+std::string describe(const std::optional<KeyEvent>& event) {
+    if (!event.has_value()) return "no event";
+    return describe(event->kind, event->code);
+}
+
+// Succeeds if the code maps to an event of just this kind and value.
+testing::AssertionResult gives(int code, KeyEvent::Kind kind, int value) {
+    const auto event = terminal::map_ncurses_key(code);
+    if (event.has_value() && event->kind == kind && event->code == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << code << " gives " << describe(event)
+                                       << ", but should give " << describe(kind, value) << " ";
+}
+
+// Succeeds if the code maps to no event at all.
+testing::AssertionResult gives_nothing(int code) {
+    const auto event = terminal::map_ncurses_key(code);
+    if (!event.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << " gives " << describe(event)
+                                       << ", but should give no event ";
+}
 
 // Several codes may lead to one event, as terminals differ in what they send: 127, 8 and
 // KEY_BACKSPACE all give Backspace, and CR, LF and the keypad's Enter all give Enter.
@@ -60,22 +100,14 @@
 
 TEST(Keys, EveryNamedKeyGivesItsDosCode) {
     for (const DosKey& key : kDosKeys) {
-        const auto event = terminal::map_ncurses_key(key.code);
-        // This must stop the test, not just note a failure, because the lines below dereference
-        // the event and an empty optional has none to read.
-        ASSERT_TRUE(event.has_value()) << key.name;
-        EXPECT_EQ(event->kind, key.kind) << key.name;
-        EXPECT_EQ(event->code, key.value) << key.name;
+        EXPECT_TRUE(gives(key.code, key.kind, key.value)) << key.name;
     }
 }
 
 TEST(Keys, EveryPrintableAsciiByteIsItself) {
     // The range ends at 0x7E because 0x7F is DEL, which the table above expects as Backspace.
     for (int c = 0x20; c <= 0x7E; ++c) {
-        const auto event = terminal::map_ncurses_key(c);
-        ASSERT_TRUE(event.has_value()) << c;
-        EXPECT_EQ(event->kind, KeyEvent::Byte);
-        EXPECT_EQ(event->code, c);
+        EXPECT_TRUE(gives(c, kByte, c));
     }
 }
 
@@ -83,14 +115,24 @@
     // These lie just outside what is mapped: F13 follows the last function key taken, and KEY_MAX
     // + 1 is past ncurses' own range. The small numbers are control bytes, such as 3 for Ctrl-C,
     // while 8, 9, 10, 13 and 27 are left out because they are named keys.
-    const int unnamed[] = {KEY_MOUSE, KEY_RESIZE, KEY_BTAB, KEY_F(13), KEY_SLEFT, KEY_B2,
-                           KEY_MAX + 1, KEY_MAX + 40, 0, 1, 3, 4, 26, 31};
-    for (const int code : unnamed) EXPECT_FALSE(terminal::map_ncurses_key(code).has_value()) << code;
+    const struct {
+        int code;
+        const char* name;
+    } unnamed[] = {
+        {KEY_MOUSE, "KEY_MOUSE"},     {KEY_RESIZE, "KEY_RESIZE"},
+        {KEY_BTAB, "KEY_BTAB"},       {KEY_F(13), "F13"},
+        {KEY_SLEFT, "KEY_SLEFT"},     {KEY_B2, "KEY_B2"},
+        {KEY_MAX + 1, "KEY_MAX + 1"}, {KEY_MAX + 40, "KEY_MAX + 40"},
+        {0, "NUL"},                   {1, "Ctrl-A"},
+        {3, "Ctrl-C"},                {4, "Ctrl-D"},
+        {26, "Ctrl-Z"},               {31, "Ctrl-_"},
+    };
+    for (const auto& key : unnamed) EXPECT_TRUE(gives_nothing(key.code)) << key.name;
 }
 
 TEST(Keys, NoByteAbove127BecomesAKey) {
     // UTF-8 text and 8-bit junk must never turn into Enter, Esc, an extended key or y/n.
-    for (int c = 0x80; c <= 0xFF; ++c) EXPECT_FALSE(terminal::map_ncurses_key(c).has_value()) << c;
+    for (int c = 0x80; c <= 0xFF; ++c) EXPECT_TRUE(gives_nothing(c));
 }
 
 }  // namespace
